When the status line is too long for a control socket reply, its lists are shortened without regard to which entries matter. The announcements lose their newest records first, and the timetable may lose the entry that is spoken next. Apart from the queue, nothing tells how many entries a shortened list had.

A shortened reply should keep the timetable entries due soonest, the front of the queue and the newest announcements, each list in its present order. The status document should also always give the full counts, as `timetableLength` and `announcementsLength`. Replies that fit keep their lists unchanged.

Line serialises the document and, while the text is larger than ControlSocket::kMaxReply, halves the timetable, then the queue, then the announcements. All three go through Halve, which copies entries 0 up to size / 2 and drops the rest. The rule is the same for every list, whatever the order of its entries means. That is the cause of the problem: keeping the front is right for only one of the three lists.

The queue is the list it suits. The player hands out waiting tasks front first, so the first half is what plays next. The recent announcements come oldest first, so the same rule discards the newest records. If five announcements started at 1000, 1100, 1200, 1300 and 1400, one call to Halve leaves 1000 and 1100 today. Whoever reads a shortened status wants to know what the terminal has just done, and that is precisely what is gone.

The timetable is less obvious. I find no promise that its entries are sorted by time; they probably follow the configuration's own order. Take five entries whose next times are 500, 100, 400, null and 200. Halve keeps the first two, so the reader sees 500 and 100 and never learns of the one at 200. With a longer list, the very next announcement can disappear while one due many hours later stays.

There is a second gap in the same place. The comment in Line points out that queueLength keeps the real number after a cut, but the timetable and the announcements have no such number. The truncated flag then says only that something is missing. A timetable cut from 400 entries to 50 looks the same as one cut from 100 to 50.

I want Halve to be told which entries stay: the first, the last or the soonest. It builds a list of indices, arranges them so that the wanted ones come first, cuts that list to size / 2 and sorts what is left back into ascending order. With the announcements above, 1300 and 1400 stay, in that order. With the timetable above, the entries at 100 and 200 stay, because they are the two smallest times, and they keep their positions relative to each other.

Sorting the indices back matters, because a reader may rely on the order of a list, and a shortened list should be a subset of the full one and not a rearranged copy. For the same reason I do not sort the timetable in Build: that would change the document for every reader, including the status page, which takes its data from Build. Reversing the announcements in Build so that the front is the newest would have the same drawback. The choice belongs where the list is cut, and a reply that already fits never reaches it.

The comparison for the soonest entries has to deal with an entry that has no next time. The document writes missing times as null, and a plain numeric comparison would read null as 0 and rank such an entry first. So an entry with a time precedes one without, and two entries without a time count as equal. That is still a valid strict weak ordering. I use a stable sort, so entries due at the same tick are preferred in list order and the result is predictable.

The property that ends the loop has to survive. Halve still rounds down, so five entries become two and a single entry becomes none, and every call on a list that is not empty shortens it. Repeated calls also agree with one larger cut: the soonest quarter of a list is contained in its soonest half. The order in which the lists are sacrificed stays timetable, queue, announcements; I only pair each name with its rule in a small table inside Line.

The two counts are set in Build from the same arrays that go into the document, so at that point they always match the lists beside them. Line never touches them afterwards, which gives them the behaviour queueLength already has. They make every document slightly longer, so a reply that only just fitted may now need a cut; the size test runs on the text that includes them, so the limit is still respected. Readers that look keys up by name should not notice the additions, though a client that rejects unknown keys would have to be checked.

A test should use a timetable large enough to exceed kMaxReply, with the soonest entry placed last, and check that this entry remains, that the kept entries follow the order of Build, that truncated is true and that timetableLength equals the full count. Forcing a cut of the announcements is harder, because the other two lists must be empty first; there the newest record should remain. A small document should come out of Line with the same lists as Build and both counts equal to the list sizes.

@@ -2,13 +2,16 @@
  * Gathers the live state of the terminal into one JSON document, and also words the gist of it as
  * a line of text. Build asks the application object for its parts and hands them to small helpers,
  * each of which returns one branch of the document; Line serialises that result and cuts lists
- * until it fits a control socket reply. Summary does not go through Build: it takes a Gist from
- * GistOf and joins phrases. Program texts are kept in the code page and become UTF-8 on the way
- * out, through Text in the document and once at the end in Summary.
+ * until it fits a control socket reply, keeping in each the entries nearest to the present.
+ * Summary does not go through Build: it takes a Gist from GistOf and joins phrases. Program texts
+ * are kept in the code page and become UTF-8 on the way out, through Text in the document and once
+ * at the end in Summary.
  */
 #include "app/StatusReport.h"
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -197,13 +200,38 @@
     return out;
 }
 
-// Keeps the first half of `list` (an array).
-void Halve(Json::Value& list)
-{
+// Which entries stay when a list is shortened; Soonest is for the timetable's entries only.
+enum class Keep { First, Last, Soonest };
+
+// Whether the timetable entry `a` is spoken before `b`. One without a next time (null) comes
+// after all that have one.
+bool SpokenBefore(const Json::Value& a, const Json::Value& b)
+{
+    const Json::Value& nextA = a["next"];
+    const Json::Value& nextB = b["next"];
+    if (nextA.isNull() || nextB.isNull())
+        return !nextA.isNull() && nextB.isNull();
+    return nextA.asInt64() < nextB.asInt64();
+}
+
+// Keeps half of `list` (an array): the entries `keep` names, in the order they had.
+void Halve(Json::Value& list, Keep keep)
+{
+    // The indices, those to keep first.
+    std::vector<Json::ArrayIndex> order(list.size());
+    std::iota(order.begin(), order.end(), Json::ArrayIndex{0});
+    if (keep == Keep::Last)
+        std::reverse(order.begin(), order.end());
+    else if (keep == Keep::Soonest)
+        std::stable_sort(order.begin(), order.end(), [&list](Json::ArrayIndex a, Json::ArrayIndex b) {
+            return SpokenBefore(list[a], list[b]);
+        });
     // The size is rounded down, so a list of 5 keeps 2 and a list of 1 becomes empty. Line's loop
     // relies on this: every call on a list that is not empty makes it shorter.
+    order.resize(order.size() / 2);
+    std::sort(order.begin(), order.end());
     Json::Value kept(Json::arrayValue);
-    for (Json::ArrayIndex i = 0; i < list.size() / 2; ++i)
+    for (const Json::ArrayIndex i : order)
         kept.append(list[i]);
     list = kept;
 }
@@ -294,9 +322,14 @@
         a["detail"] = Text(r.detail);
         announcements.append(a);
     }
+    // Both lists are whole here. Line may shorten them, and the lengths then still tell how many
+    // entries there were.
     root["announcements"] = announcements;
-
-    root["timetable"] = TimetableNextTimes(config, now);
+    root["announcementsLength"] = static_cast<Json::UInt64>(announcements.size());
+
+    const Json::Value timetable = TimetableNextTimes(config, now);
+    root["timetable"] = timetable;
+    root["timetableLength"] = static_cast<Json::UInt64>(timetable.size());
     root["truncated"] = truncated;
     return root;
 }
@@ -307,13 +340,20 @@
     std::string text = WriteCompactJson(root);
     // A timetable or a queue far larger than any site's: shorten the longest lists until the
     // line fits.
-    for (const char* name : {"timetable", "queue", "announcements"}) {
+    struct Cut {
+        const char* name;
+        Keep keep;
+    };
+    // The queue has its front first, the announcements their oldest first.
+    static constexpr Cut kCuts[] = {
+        {"timetable", Keep::Soonest}, {"queue", Keep::First}, {"announcements", Keep::Last}};
+    for (const Cut& cut : kCuts) {
         // The lists are cut in the order named: the timetable is halved until the text fits or it
         // is empty, and only then is the queue touched. A timetable of 10 goes to 5, 2, 1, 0. The
         // flag is set before the text is written again, so it is part of the size tested, and
-        // queueLength keeps the real number.
-        while (text.size() > ControlSocket::kMaxReply && !root[name].empty()) {
-            Halve(root[name]);
+        // timetableLength, queueLength and announcementsLength keep the real numbers.
+        while (text.size() > ControlSocket::kMaxReply && !root[cut.name].empty()) {
+            Halve(root[cut.name], cut.keep);
             root["truncated"] = true;
             text = WriteCompactJson(root);
         }
